The rest table cases check moves, drags and deletions mostly by the rests' names. If a command reordered the names but left a temperature, a brewer call or an extra function in the old row, most of them would still pass. The checks after these commands, with the brew stopped or paused, should prove that a rest arrives complete and is numbered for its new position. We also need cases for copying a rest with extra functions, dragging while stopped, dragging the current rest down while paused, deleting the bottom rest, and every preset replacing the whole rest.

The fixture sets up five rests, and its comment explains that A and C carry extra functions so that a move which leaves those cells behind shows up. The move checks do not keep that promise. After a move they compare `Names()` with a string such as "ACBDE", which reads only the Name column. In one place they also call `Numbered()`, which reads only the Number column. Nothing there looks at the cells that make A and C different from the others.

A concrete failure shows the gap. Take the table A to E and move row 2 down, so that B and C change places. Suppose the move carried the first columns but left the extra functions where they were. Row 2 would then be named C with "0" and "0" in columns 10 and 11, and row 3 would be named B with "3" and "13". `Names()` still gives "ACBDE", the numbers still run from 1, and the selected row is still 3, so the present lines accept a broken table. At the kettle this would mean that C's extra functions run during B.

With the new check the same table fails in row 2. The expected order says that row 2 is C, so the check takes C as it was originally written and compares columns 1 to 11. It stops at column 10 and reports that the row holds "0" and not "3". The message gives the row and the column, which is more useful than a bare false when somebody has to find the command at fault.

To compare whole rests, the test needs to know what each one looked like at the start. At present they are temporaries in the constructor's call to `SetRests`. I keep them in a const member, `rests`, and pass that to `SetRests`. Because the names are the letters A to E in order, a letter of the expected string leads directly to its entry. The values of the five rests do not change, so the existing expectations keep their meaning.

I split the comparison into two helpers. `RowHolds` compares one row with eleven cells, and `TableHolds` checks the order, the numbering and then each row. The split pays off because a copy and a preset concern a single row, while moves, drags and deletions concern the whole table. Both return an `AssertionResult`, so the calls stay inside `EXPECT_TRUE` and the existing explanations can still be streamed after them.

An obvious alternative is to add a few `Cell` checks for `StartExtra` and `EndExtra` after each move, as the deletion case already does for C in row 2. That would cover two columns out of eleven and would have to be written out again for each new order. Another is to have `Names()` return more text per row, but then the short strings that make these cases readable would be lost. I therefore leave `Names()` as it is and build on it.

`TableHolds` needs one precaution. It uses the expected string to look up rests, so the string must have exactly one letter per row. A blank row left over at the bottom adds nothing to `Names()`, and the names alone would then match although the table is one row too long. The helper therefore also compares `RestCount()` with the length of the string before it indexes anything. Such a row becomes an ordinary test failure instead of a read past the letters.

The number column stays outside `RowHolds`, because a number belongs to the position and not to the rest. `TableHolds` calls `Numbered()` instead, so the separate `Numbered()` lines after a move, an undone drag and a deletion are absorbed and no check is lost. It also means that the numbering is now checked after the moves and the permitted drag in a paused brew, where only the order is compared today.

The selection deserves the same care in the move case. Today it is checked once, after the move while stopped. I add the editor's name field there, and both the selected row and the field after the two permitted moves in the paused brew. D goes from row 4 to row 3 and later back to row 4, so the expected rows are 3 and 4, with "D" in the editor both times. I do not assert a selection after the refused moves, because nothing in these lines states what it should be.

Drags need two new cases. In the existing one, the drag that goes through is E moving upwards from row 5 to row 3 in a paused brew. While stopped there are no finished rests to protect, so dragging row 1 to row 4 must give "BCDAE", and dragging row 5 to row 1 after that must give "EBCDA". A carries extra functions and travels in the first drag, so lost cells become visible. In a paused brew the current rest C may also be dragged from row 3 to row 5, which gives "ABDEC". `DragMove` is declared to return the row the rest ends on, so I check 4, 1 and 5 as well.

For copies, B is a poor witness: it has "Nein", an empty call text and "0" for both extra functions. I expect those to be what a new rest starts with, so a copy that skipped these columns could pass unnoticed. C has "Ja", "rufen", "3" and "13". The new case copies C, compares row 6 with it, confirms that row 3 is intact and expects no notice, since C's extra functions can be read as numbers.

Deleting the bottom rest is the one deletion where no rest moves up into the selected row. `RestTable` promises that the selection always lies on a rest row, so after row 5 is gone it can be at most 4. I expect row 4, but the declaration does not say which row it is. The case therefore requires a row that exists and an editor showing the name in that row. That pins the contract without fixing a detail I would first have to look up.

Presets have the same blind spot. The neighbouring preset cases work on row 4, which is D, and D's extra functions are already "0". A preset that left these two cells alone could not be told from one that clears them. The new case goes through all of `RestPresets` and applies each one to a freshly restored C. It compares the row with `RestPresets::Cells` for the current boil temperature, and it also expects "0" explicitly in both extra-function columns. Rows 2 and 4 must keep B and D, and the editor must show the preset's name without counting as modified.

All of this rests on the commands already moving complete rows, which I infer from what `RestTable` declares and from the deletion case, where C's "3" and "13" are found in row 2. The program itself does not change. If one of the stronger checks did fail, it would point to a real fault in a command, and the right answer would be to repair that command and not to weaken the check.

@@ -13,12 +13,15 @@
 
 class RestTableCommandsTest : public BrewFixture {
 protected:
-    RestTableCommandsTest() {
-        // A and C carry extra functions, so a move that leaves those cells behind shows up.
-        SetRests({MakeRest("A", 50, 1, "Heizrast", "Nein", "", "1", "11"), MakeRest("B", 52, 2, "Heizrast"),
-                  MakeRest("C", 54, 3, "Zeitrast", "Ja", "rufen", "3", "13"), MakeRest("D", 56, 4, "Kühlrast"),
-                  MakeRest("E", 58, 5, "Heizrast")});
-    }
+    // A and C carry extra functions, so a move that leaves those cells behind shows up. The rests
+    // are kept as they were written, for TableHolds() to compare the table with.
+    const std::vector<Row> rests{MakeRest("A", 50, 1, "Heizrast", "Nein", "", "1", "11"),
+                                 MakeRest("B", 52, 2, "Heizrast"),
+                                 MakeRest("C", 54, 3, "Zeitrast", "Ja", "rufen", "3", "13"),
+                                 MakeRest("D", 56, 4, "Kühlrast"),
+                                 MakeRest("E", 58, 5, "Heizrast")};
+
+    RestTableCommandsTest() { SetRests(rests); }
     std::string Names() {
         std::string s;
         // Row 0 is the heading, so the rests start at row 1.
@@ -36,6 +39,37 @@
             }
         }
         return true;
+    }
+    // Compares columns 1 to 11; the number column belongs to the position and not to the rest.
+    ::testing::AssertionResult RowHolds(int row, const Row& rest) {
+        for (int c = RestTable::Name; c <= RestTable::EndExtra; ++c) {
+            const std::string& expected = rest[static_cast<std::size_t>(c - 1)];
+            if (Cell(row, c) != expected) {
+                return ::testing::AssertionFailure() << "row " << row << ", column " << c << " holds \""
+                                                     << Cell(row, c) << "\" and not \"" << expected << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The order has one letter per rest. Each rest has to be there with all the cells it was
+    // written with, and the numbers have to run from 1.
+    ::testing::AssertionResult TableHolds(const std::string& order) {
+        // A blank row would not show in the names, so the rests are counted too.
+        if (Names() != order || form.Table().RestCount() != static_cast<int>(order.size())) {
+            return ::testing::AssertionFailure() << form.Table().RestCount() << " rests in the order " << Names()
+                                                 << " and not " << order;
+        }
+        if (!Numbered()) {
+            return ::testing::AssertionFailure() << "the numbers do not run from 1";
+        }
+        for (int r = 1; r < form.Table().RowCount(); ++r) {
+            const char name = order[static_cast<std::size_t>(r - 1)];
+            const ::testing::AssertionResult row = RowHolds(r, rests.at(static_cast<std::size_t>(name - 'A')));
+            if (!row) {
+                return row;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void Select(int row) { form.SelectRow(row); }
     void PauseOnRest(int rest) {
@@ -76,6 +110,17 @@
     EXPECT_EQ(form.Table().SelectedRow(), 6);
 }
 
+TEST_F(RestTableCommandsTest, ACopyTakesTheBrewerCallAndTheExtraFunctionsAlong) {
+    // B has neither, so only a copy of C can show that these cells are copied.
+    Select(3);
+    form.Rows().AppendRestCopy();
+    ASSERT_EQ(form.Table().RowCount(), 7);
+    EXPECT_TRUE(RowHolds(6, rests[2]));
+    EXPECT_TRUE(RowHolds(3, rests[2])) << "the copied rest itself stays as it was";
+    EXPECT_EQ(Cell(6, RestTable::Number), "6");
+    EXPECT_EQ(dialogs.notices.size(), 0u);
+}
+
 TEST_F(RestTableCommandsTest, ACopyOfARestWithBrokenExtraFunctionsKeepsTheDefaults) {
     // "x" cannot be read as a number. The new row is still appended, but it keeps the default
     // values, and one notice says so.
@@ -92,45 +137,70 @@
     form.Rows().MoveRestUp();
     Select(5);
     form.Rows().MoveRestDown();
-    EXPECT_EQ(Names(), "ABCDE") << "first up and last down do nothing while stopped";
+    EXPECT_TRUE(TableHolds("ABCDE")) << "first up and last down do nothing while stopped";
     Select(2);
     form.Rows().MoveRestDown();
-    EXPECT_EQ(Names(), "ACBDE");
+    EXPECT_TRUE(TableHolds("ACBDE")) << "C takes its extra functions along";
     EXPECT_EQ(form.Table().SelectedRow(), 3) << "the selection follows the rest";
-    EXPECT_TRUE(Numbered());
+    EXPECT_EQ(Control(ControlId::RestNameField).text, "B") << "and so does the editor";
 
     // The order is now ACBDE with B as the current rest, so A and C are done. D may move up from
     // row 4 to 3, which gives ACDBE, but no further.
     PauseOnRest(3);
     Select(4);
     form.Rows().MoveRestUp();
-    EXPECT_EQ(Names(), "ACDBE");
+    EXPECT_TRUE(TableHolds("ACDBE"));
+    EXPECT_EQ(form.Table().SelectedRow(), 3);
+    EXPECT_EQ(Control(ControlId::RestNameField).text, "D");
     Select(3);
     form.Rows().MoveRestUp();
     Select(2);
     form.Rows().MoveRestDown();
     Select(1);
     form.Rows().MoveRestDown();
-    EXPECT_EQ(Names(), "ACDBE") << "nothing moves above or out of the done rests";
+    EXPECT_TRUE(TableHolds("ACDBE")) << "nothing moves above or out of the done rests";
     // Swapping the current row with the one below stays clear of the done rests, so it is allowed.
     Select(3);
     form.Rows().MoveRestDown();
-    EXPECT_EQ(Names(), "ACBDE");
+    EXPECT_TRUE(TableHolds("ACBDE"));
+    EXPECT_EQ(form.Table().SelectedRow(), 4);
+    EXPECT_EQ(Control(ControlId::RestNameField).text, "D");
+}
+
+TEST_F(RestTableCommandsTest, ADragWhileStoppedMovesAWholeRestDownOrUp) {
+    // A goes from row 1 to 4, and B, C and D each slide up one row.
+    EXPECT_EQ(form.Rows().DragMove(1, 4), 4);
+    EXPECT_TRUE(TableHolds("BCDAE"));
+    EXPECT_EQ(form.Table().SelectedRow(), 4);
+    EXPECT_EQ(Control(ControlId::RestNameField).text, "A");
+    // No rest is done while stopped, so even the first row can be the target.
+    EXPECT_EQ(form.Rows().DragMove(5, 1), 1);
+    EXPECT_TRUE(TableHolds("EBCDA"));
+    EXPECT_EQ(form.Table().SelectedRow(), 1);
+    EXPECT_EQ(Control(ControlId::RestNameField).text, "E");
+}
+
+TEST_F(RestTableCommandsTest, TheCurrentRestCanBeDraggedDownWhilePaused) {
+    PauseOnRest(3);
+    // Neither row 3 nor row 5 belongs to the done rests, so the drag stands.
+    EXPECT_EQ(form.Rows().DragMove(3, 5), 5);
+    EXPECT_TRUE(TableHolds("ABDEC"));
+    EXPECT_EQ(form.Table().SelectedRow(), 5);
+    EXPECT_EQ(Control(ControlId::RestNameField).text, "C");
 }
 
 TEST_F(RestTableCommandsTest, ADragAboveTheCurrentRestIsUndone) {
     PauseOnRest(3);
     // The result is the row where the rest ends up; 5 means it went back to where it came from.
     EXPECT_EQ(form.Rows().DragMove(5, 1), 5);
-    EXPECT_EQ(Names(), "ABCDE") << "the first drag of the run too";
-    EXPECT_TRUE(Numbered());
+    EXPECT_TRUE(TableHolds("ABCDE")) << "the first drag of the run too";
     form.Rows().DragMove(5, 1);
     // Fails for the other reason: row 2 is already done, so its rest may not be dragged out.
     form.Rows().DragMove(2, 4);
-    EXPECT_EQ(Names(), "ABCDE") << "every drag after it";
+    EXPECT_TRUE(TableHolds("ABCDE")) << "every drag after it";
     // E goes from row 5 to 3, and C and D each slide down one row.
     form.Rows().DragMove(5, 3);
-    EXPECT_EQ(Names(), "ABECD") << "onto the current rest's own position is allowed";
+    EXPECT_TRUE(TableHolds("ABECD")) << "onto the current rest's own position is allowed";
     EXPECT_EQ(form.Table().SelectedRow(), 3);
     EXPECT_EQ(Control(ControlId::RestNameField).text, "E");
 }
@@ -142,17 +212,26 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].text, "Rast unwiderruflich löschen?");
     EXPECT_EQ(dialogs.questions[0].kind, DialogKind::Information);
-    EXPECT_EQ(Names(), "ABCDE");
+    EXPECT_TRUE(TableHolds("ABCDE"));
     dialogs.answers = {DialogAnswer::Yes};
     form.Rows().DeleteRest();
-    EXPECT_EQ(Names(), "ACDE");
-    EXPECT_TRUE(Numbered());
+    EXPECT_TRUE(TableHolds("ACDE"));
     // C has moved up into row 2, so its extra functions 3 and 13 must be found there.
     EXPECT_EQ(Cell(2, RestTable::StartExtra), "3") << "all cells move, extra functions too";
     EXPECT_EQ(Cell(2, RestTable::EndExtra), "13");
     EXPECT_EQ(Control(ControlId::RestNameField).text, "C") << "the editor shows the rest now selected";
 }
 
+TEST_F(RestTableCommandsTest, DeletingTheBottomRestSelectsARemainingOne) {
+    Select(5);
+    dialogs.answers = {DialogAnswer::Yes};
+    form.Rows().DeleteRest();
+    EXPECT_TRUE(TableHolds("ABCD"));
+    // No rest moves up into row 5, so the selection has to leave it and the editor has to follow.
+    ASSERT_LE(form.Table().SelectedRow(), 4);
+    EXPECT_EQ(Control(ControlId::RestNameField).text, Cell(form.Table().SelectedRow(), RestTable::Name));
+}
+
 TEST_F(RestTableCommandsTest, DeletingWhilePausedKeepsTheCurrentRow) {
     PauseOnRest(3);
     Select(3);
@@ -162,6 +241,7 @@
     // rest.
     EXPECT_EQ(Brew().CurrentRest, 3);
     EXPECT_EQ(Cell(3, RestTable::Name), "D");
+    EXPECT_TRUE(TableHolds("ABDE"));
 }
 
 TEST_F(RestTableCommandsTest, WhileRunningNeitherDelNorDragChangeTheTable) {
@@ -205,6 +285,25 @@
     EXPECT_EQ(Cell(4, RestTable::Temperature), "101");
 }
 
+TEST_F(RestTableCommandsTest, EveryPresetReplacesTheWholeRest) {
+    const std::string boilTemperature = form.Settings().Value(Setting::BoilTemperature);
+    for (std::size_t i = 0; i < RestPresets::kCount; ++i) {
+        const RestPreset& preset = RestPresets::All()[i];
+        SCOPED_TRACE(preset.name);
+        // C is restored for each preset, so there are always extra functions to overwrite.
+        SetRests(rests);
+        Select(3);
+        form.Rows().ApplyRestPreset(i);
+        EXPECT_TRUE(RowHolds(3, RestPresets::Cells(preset, boilTemperature)));
+        EXPECT_EQ(Cell(3, RestTable::StartExtra), "0");
+        EXPECT_EQ(Cell(3, RestTable::EndExtra), "0");
+        EXPECT_TRUE(RowHolds(2, rests[1])) << "the rest above stays";
+        EXPECT_TRUE(RowHolds(4, rests[3])) << "the rest below stays";
+        EXPECT_EQ(Control(ControlId::RestNameField).text, preset.name);
+        EXPECT_FALSE(form.Editor().Modified());
+    }
+}
+
 TEST_F(RestTableCommandsTest, APresetWhilePausedResetsTheRemainingTime) {
     PauseOnRest(3);
     Select(4);
